Reading stored login codes, accounts and orders depends on column numbers that must match a SELECT text written elsewhere, and adding an order numbers its placeholders by hand as well. A column put in the wrong place compiles and silently fills the wrong field. State the columns of each of these records once, so that the query and the fields cannot disagree, and let adding an order use the same statement of columns. Values, limits and outcomes stay as they are, with one exception: looking up an account by an empty phone number must search for that number, not for an id.

The store turns rows into structs by position. `ReadAccount` takes `get.Int(0)` as the id, `get.Text(1)` as the phone and so on up to `get.Real(7)`, while the names that give those numbers their meaning stand in the `ACCOUNT_COLUMNS` macro. `ReadOrder` has the same arrangement with nine columns and `ORDER_COLUMNS`. Nothing but care keeps each pair aligned.

The failure this invites is a quiet one. Suppose somebody puts a new column after `total_fee` in `ORDER_COLUMNS` and forgets the reader. `st.Int(4)` then gives the new column as `verifications`, the real verifications land in `extractions`, and `paid` is decided by the old extractions value. Every call still compiles and every step still answers `kRow`. Since `MarkOrderPaid` reads its order through the same function, the mistake would also reach what a payment does.

`CheckCode` has a smaller version of the problem. It selects `salt, code_hash, expires_at, wrong_tries, used` and then reads columns 0, 1, 4 and 3. Column 2, `expires_at`, is fetched and never read, yet it has to stay because the later numbers count it. A test such as `get.Int(4) != 0` also says nothing about what it checks until one counts names in the query.

`AddOrder` goes the other way with the same weakness: six column names, six question marks and six numbered `Bind` calls. Swapping the bindings for verifications and extractions would be accepted by the compiler and by the database, because both are integers.

I want one list per struct in which each entry pairs a column name with the member that holds it. The SELECT text is built by walking the list, and the row is read by walking the same list, so the position is a loop counter and no longer a number that someone types. Moving an entry moves both sides together. A name paired with the wrong member remains possible, but the two now stand next to each other on one line.

The conversions can follow from the member's type. An `int64_t` takes `Int` as it is, an `int32_t` goes through `Clamp32`, a `bool` is a comparison with zero, a `double` uses `Real` and a string uses `Text`. That is exactly what the two readers do now: every `int32_t` member is clamped and no `int64_t` member is. I hold the member pointer in a `std::variant` over those five types and let `std::visit` choose the overload. A member of any other type fails to compile, which is the behaviour I want from such a list.

`Statement` also offers `Columns` and `ColumnName`, so the readers could look up each column by name at run time. I decide against that. It would compare strings for each row of a page, and a misspelt name would still be found only while running, with no obvious way to report it from a function that returns a struct. Keeping the macros and adding named index constants would be a smaller step, but it would create a third list to keep in order.

For adding an order, each entry carries a flag that says whether the caller supplies the value. Walking the order list and taking the flagged entries gives `out_trade_no, account_id, total_fee, verifications, extractions, created_at`, which is the order of the present INSERT, with six placeholders. `id`, `paid` and `paid_at` are unflagged and so stay out of the statement, as they do today. Binding `row.*member` directly works for each type: 32-bit values choose the `int` overload of `Bind`, which widens to `int64_t`, as the explicit casts do now.

Take an order with number "A1", account 7, fee 990, 100 verifications, 20 extractions and creation time 1000. Today the bindings 1 to 6 are "A1", 7, 990, 100, 20 and 1000. The list yields the same six values at the same six positions and the same SQL text. Reading the row back gives the same struct under both versions. An `extractions` value of 3,000,000,000 in the table still reads as 2147483647, because the member is an `int32_t`.

One result does change, and it comes from how `ReadAccount` picks its key. It takes both a string and an id, and binds the id when the string is empty. `AccountForPhone` passes 0 as the id, so an empty phone runs `WHERE phone=?` with the integer 0 bound. That asks for something other than the number given, and it probably finds no row even though the insert just before it has succeeded. With the key's type as a template parameter there is only one key: the phone lookup binds the empty string and finds the account stored under it. The session code passes a phone value it has already unpacked, so ordinary logins probably never meet this case, but the lookup should not depend on that.

The same one-row helper serves `AccountForPhone`, `AccountById` and `OrderByNumber`, all of which treat a missing row and a failed query alike as `nullopt`. `CheckCode` and `MarkOrderPaid` must not use it, since they answer differently for `kDone` and for any other code that is not `kRow`. They keep their own `Step` and its two tests, and share only the SELECT text and the row reader. Both still append `ForUpdate` at the end of the query, after the WHERE clause.

For login codes I add a small local struct with the salt, the hash, the wrong-try count and the used flag. The count is an `int64_t`, so the comparison with `maxWrongTries` sees the unclamped value it sees now. With `maxWrongTries` 5, a row with a count of 4 and `used` 0 still goes on to the hash comparison, and a count of 5 still answers `Missing`. `expires_at` can leave the query, because no number depends on it any more and the purge before the SELECT deals with expiry.

The SQL texts now have to be assembled at run time. I keep each one in a function-local static, so it is built once, on first use, and its initialization is safe when several threads arrive together. The lists themselves are `constexpr` and need no initialization order. The WHERE clause is appended per call, which costs one short string next to preparing a statement. The comment at the top names the old readers and macros, so it has to describe the lists instead.

A test should give every field of an order a different value, add it, read it back with `OrderByNumber` and through `Orders`, and compare each field; equal values would hide a swap. It should also check that a fresh order comes back unpaid, and that `AccountForPhone` and `AccountById` return the same account. A separate case should ask for the empty phone twice and expect the same id both times. The existing checks on login codes and payments should pass unchanged.

@@ -3,13 +3,15 @@
  * first, because the other methods take a connection from the shared db_, the only state of the
  * object. Work that service instances must not interleave is guarded in two ways: a transaction
  * that reads a row with ForUpdate before changing it, or a single statement whose WHERE clause
- * decides and whose changed or returned rows tell the outcome. Rows become structs in ReadAccount
- * and ReadOrder, which rely on the column order of the two SELECT macros.
+ * decides and whose changed or returned rows tell the outcome. Rows become structs through the
+ * lists kCodeColumns, kAccountColumns and kOrderColumns: each pairs a column with its member, and
+ * both the SELECT text and the reading of a row follow the same list.
  */
 #include "server/server_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "server/secrets.h"
 
@@ -23,6 +25,101 @@
 
 // Limits instead of wrapping: 3,000,000,000 becomes 2147483647.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+
+// Marks a column whose value the caller supplies when a row is added.
+constexpr bool kGiven = true;
+
+// One column of a table and the member of Row that holds it. The member's type decides how the
+// value is converted (see Take).
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<int64_t Row::*, int32_t Row::*, bool Row::*, double Row::*, std::string Row::*> member;
+  bool given = false;  // part of the INSERT; the other columns start with the table's defaults
+};
+
+// A result value into a member, one overload for each type a Column can point to.
+void Take(sql::Statement& st, int col, int64_t& to) { to = st.Int(col); }
+void Take(sql::Statement& st, int col, int32_t& to) { to = Clamp32(st.Int(col)); }
+void Take(sql::Statement& st, int col, bool& to) { to = st.Int(col) != 0; }
+void Take(sql::Statement& st, int col, double& to) { to = st.Real(col); }
+void Take(sql::Statement& st, int col, std::string& to) { to = st.Text(col); }
+
+// "SELECT a, b FROM table ", ready for a WHERE clause.
+template <typename Row, size_t N>
+std::string SelectText(const char* table, const Column<Row> (&columns)[N]) {
+  std::string names;
+  for (const Column<Row>& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM " + table + " ";
+}
+
+// "INSERT INTO table(a, b) VALUES(?, ?)" with the given columns; BindGiven fills the placeholders.
+template <typename Row, size_t N>
+std::string InsertText(const char* table, const Column<Row> (&columns)[N]) {
+  std::string names, places;
+  for (const Column<Row>& column : columns) {
+    if (!column.given) continue;
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    places.append(separator).append("?");
+  }
+  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES(" + places + ")";
+}
+
+template <typename Row, size_t N>
+void BindGiven(sql::Statement& st, const Column<Row> (&columns)[N], const Row& row) {
+  int i = 0;
+  for (const Column<Row>& column : columns) {
+    if (!column.given) continue;
+    ++i;
+    std::visit([&](auto member) { st.Bind(i, row.*member); }, column.member);
+  }
+}
+
+// The present row of a query that starts with the SelectText of the same columns.
+template <typename Row, size_t N>
+Row ReadRow(sql::Statement& st, const Column<Row> (&columns)[N]) {
+  Row row;
+  int col = 0;
+  for (const Column<Row>& column : columns) {
+    std::visit([&](auto member) { Take(st, col, row.*member); }, column.member);
+    ++col;
+  }
+  return row;
+}
+
+// Runs a query with one placeholder, bound to key. No row and a failed query both give nullopt.
+template <typename Row, size_t N, typename Key>
+std::optional<Row> ReadOne(sql::Connection& c, const std::string& query, const Column<Row> (&columns)[N],
+                           const Key& key) {
+  sql::Statement get(c, query);
+  get.Bind(1, key);
+  if (get.Step() != sql::kRow) return std::nullopt;
+  return ReadRow(get, columns);
+}
+
+// What CheckCode needs of a stored login code.
+struct PendingCode {
+  std::string salt;
+  std::string hash;
+  int64_t wrongTries = 0;
+  bool used = false;
+};
+
+constexpr Column<PendingCode> kCodeColumns[] = {
+    {"salt", &PendingCode::salt},
+    {"code_hash", &PendingCode::hash},
+    {"wrong_tries", &PendingCode::wrongTries},
+    {"used", &PendingCode::used},
+};
+
+const std::string& SelectCode() {
+  static const std::string text = SelectText("sms_codes", kCodeColumns);
+  return text;
+}
 
 }  // namespace
 
@@ -73,18 +170,16 @@
   purge.Bind(1, now);
   if (!purge.Done()) return CodeCheck::Failed;
   // Locked on PostgreSQL: wrong guesses at two instances are counted one after the other.
-  sql::Statement get(*c, std::string("SELECT salt, code_hash, expires_at, wrong_tries, used FROM sms_codes WHERE "
-                                     "phone=?") +
-                             sql::ForUpdate(*c));
+  sql::Statement get(*c, SelectCode() + "WHERE phone=?" + sql::ForUpdate(*c));
   get.Bind(1, phone);
   int rc = get.Step();
   if (rc == sql::kDone) return CodeCheck::Missing;
   if (rc != sql::kRow) return CodeCheck::Failed;
-  std::string salt = get.Text(0), stored = get.Text(1);
+  const PendingCode pending = ReadRow(get, kCodeColumns);
   // With maxWrongTries 5 the fifth wrong guess still answers Wrong and raises the count to 5; from
   // the sixth on the answer is Missing, even for the right code.
-  if (get.Int(4) != 0 || get.Int(3) >= rules.maxWrongTries) return CodeCheck::Missing;
-  bool right = SameSecret(stored, CodeHash(salt, phone, code));
+  if (pending.used || pending.wrongTries >= rules.maxWrongTries) return CodeCheck::Missing;
+  bool right = SameSecret(pending.hash, CodeHash(pending.salt, phone, code));
   // A used code is gone at once; a void one stays until it expires, so it still holds back a resend.
   sql::Statement mark(*c, right ? "DELETE FROM sms_codes WHERE phone=?"
                                 : "UPDATE sms_codes SET wrong_tries=wrong_tries+1 WHERE phone=?");
@@ -97,30 +192,23 @@
 
 namespace {
 
-// Runs a query with one placeholder, bound to key, or to id when key is empty. No row and a failed
-// query both give nullopt.
-std::optional<Account> ReadAccount(sql::Connection& c, const char* sql, const std::string& key, int64_t id) {
-  sql::Statement get(c, sql);
-  if (key.empty())
-    get.Bind(1, id);
-  else
-    get.Bind(1, key);
-  if (get.Step() != sql::kRow) return std::nullopt;
-  Account a;
-  a.id = get.Int(0);
-  a.phone = get.Text(1);
-  a.userName = get.Text(2);
-  a.fpsl = Clamp32(get.Int(3));
-  a.fpcysl = Clamp32(get.Int(4));
-  a.fptqye = Clamp32(get.Int(5));
-  a.fpcyye = Clamp32(get.Int(6));
-  a.amount = get.Real(7);
-  return a;
+constexpr Column<Account> kAccountColumns[] = {
+    {"id", &Account::id},
+    {"phone", &Account::phone},
+    {"username", &Account::userName},
+    {"fpsl", &Account::fpsl},
+    {"fpcysl", &Account::fpcysl},
+    {"fptqye", &Account::fptqye},
+    {"fpcyye", &Account::fpcyye},
+    {"amount", &Account::amount},
+};
+
+const std::string& SelectAccount() {
+  static const std::string text = SelectText("accounts", kAccountColumns);
+  return text;
 }
 
 }  // namespace
-
-#define ACCOUNT_COLUMNS "SELECT id, phone, username, fpsl, fpcysl, fptqye, fpcyye, amount FROM accounts "
 
 std::optional<Account> ServerStore::AccountForPhone(const std::string& phone, int64_t now, int32_t startVerifications,
                                                     int32_t startExtractions) {
@@ -138,49 +226,51 @@
       .Bind(4, int64_t(startVerifications))
       .Bind(5, now);
   if (!add.Done()) return std::nullopt;
-  return ReadAccount(*c, ACCOUNT_COLUMNS "WHERE phone=?", phone, 0);
+  return ReadOne(*c, SelectAccount() + "WHERE phone=?", kAccountColumns, phone);
 }
 
 std::optional<Account> ServerStore::AccountById(int64_t id) {
   sql::Lease c = db_->Acquire();
-  return ReadAccount(*c, ACCOUNT_COLUMNS "WHERE id=?", "", id);
-}
-
-#define ORDER_COLUMNS \
-  "SELECT id, out_trade_no, account_id, total_fee, verifications, extractions, paid, created_at, paid_at FROM orders "
+  return ReadOne(*c, SelectAccount() + "WHERE id=?", kAccountColumns, id);
+}
 
 namespace {
-Order ReadOrder(sql::Statement& st) {
-  Order o;
-  o.id = st.Int(0);
-  o.outTradeNo = st.Text(1);
-  o.accountId = st.Int(2);
-  o.totalFee = st.Int(3);
-  o.verifications = Clamp32(st.Int(4));
-  o.extractions = Clamp32(st.Int(5));
-  o.paid = st.Int(6) != 0;
-  o.createdAt = st.Int(7);
-  o.paidAt = st.Int(8);
-  return o;
-}
+
+// An order is added unpaid, so id, paid and paid_at are not among the given columns.
+constexpr Column<Order> kOrderColumns[] = {
+    {"id", &Order::id},
+    {"out_trade_no", &Order::outTradeNo, kGiven},
+    {"account_id", &Order::accountId, kGiven},
+    {"total_fee", &Order::totalFee, kGiven},
+    {"verifications", &Order::verifications, kGiven},
+    {"extractions", &Order::extractions, kGiven},
+    {"paid", &Order::paid},
+    {"created_at", &Order::createdAt, kGiven},
+    {"paid_at", &Order::paidAt},
+};
+
+const std::string& SelectOrder() {
+  static const std::string text = SelectText("orders", kOrderColumns);
+  return text;
+}
+
+const std::string& InsertOrder() {
+  static const std::string text = InsertText("orders", kOrderColumns);
+  return text;
+}
+
 }  // namespace
 
 bool ServerStore::AddOrder(const Order& order) {
   sql::Lease c = db_->Acquire();
-  sql::Statement add(*c,
-                     "INSERT INTO orders(out_trade_no, account_id, total_fee, verifications, extractions, created_at) "
-                     "VALUES(?, ?, ?, ?, ?, ?)");
-  add.Bind(1, order.outTradeNo).Bind(2, order.accountId).Bind(3, order.totalFee);
-  add.Bind(4, int64_t(order.verifications)).Bind(5, int64_t(order.extractions)).Bind(6, order.createdAt);
+  sql::Statement add(*c, InsertOrder());
+  BindGiven(add, kOrderColumns, order);
   return add.Done();
 }
 
 std::optional<Order> ServerStore::OrderByNumber(const std::string& outTradeNo) {
   sql::Lease c = db_->Acquire();
-  sql::Statement get(*c, ORDER_COLUMNS "WHERE out_trade_no=?");
-  get.Bind(1, outTradeNo);
-  if (get.Step() != sql::kRow) return std::nullopt;
-  return ReadOrder(get);
+  return ReadOne(*c, SelectOrder() + "WHERE out_trade_no=?", kOrderColumns, outTradeNo);
 }
 
 std::optional<OrderPage> ServerStore::Orders(int64_t accountId, int64_t from, int64_t to, int64_t offset, int64_t limit,
@@ -199,12 +289,12 @@
   page.total = count.Int(0);
   // The filter must match the count's, or total and pages disagree. The id settles ties, so orders
   // of the same second keep their place between pages.
-  sql::Statement get(*c, ORDER_COLUMNS
-                     "WHERE account_id=? AND paid>=? AND created_at>=? AND created_at<? "
-                     "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+  sql::Statement get(*c, SelectOrder() +
+                             "WHERE account_id=? AND paid>=? AND created_at>=? AND created_at<? "
+                             "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
   get.Bind(1, accountId).Bind(2, leastPaid).Bind(3, from).Bind(4, to).Bind(5, limit).Bind(6, offset);
   int rc;
-  while ((rc = get.Step()) == sql::kRow) page.records.push_back(ReadOrder(get));
+  while ((rc = get.Step()) == sql::kRow) page.records.push_back(ReadRow(get, kOrderColumns));
   if (rc != sql::kDone) return std::nullopt;
   return page;
 }
@@ -214,12 +304,12 @@
   sql::Transaction tx(*c);
   if (!tx) return PaymentOutcome::Failed;
   // Locked on PostgreSQL: a notification reaching two instances at once pays the order once.
-  sql::Statement get(*c, std::string(ORDER_COLUMNS "WHERE out_trade_no=?") + sql::ForUpdate(*c));
+  sql::Statement get(*c, SelectOrder() + "WHERE out_trade_no=?" + sql::ForUpdate(*c));
   get.Bind(1, outTradeNo);
   int rc = get.Step();
   if (rc == sql::kDone) return PaymentOutcome::UnknownOrder;
   if (rc != sql::kRow) return PaymentOutcome::Failed;
-  Order order = ReadOrder(get);
+  const Order order = ReadRow(get, kOrderColumns);
   // The amount is compared before the paid flag, so a repeated notification with another amount
   // answers AmountMismatch rather than AlreadyPaid.
   if (order.totalFee != totalFee) return PaymentOutcome::AmountMismatch;
